The inventory generator's visible texts (item names, the names of unknown items and container paths) are spelled out inside the loops that draw the data, so it is hard to see what a generated name or path looks like. Two facts also depend on separate literals agreeing: the first catalogue id is written once for the catalogue and again for the rows, and the greatest container depth only happens to match the number of container names. Please state each text format and each of these facts in one place. The generated inventories must stay exactly as they are for the same arguments.

The generator produces text that tests and benchmarks treat as an inventory: catalogue names, names for rows without a catalogue match, and container paths. Today each of these formats is assembled in the middle of a loop body. The catalogue name is built from type, " Item " and the index, with " (L)" appended when i % 3 is 0. The unknown name sits inside a conditional expression in the row's initialiser. The path mixes the separator, the container name, "#" and a random draw over three lines. To learn what a name looks like, I have to pick it out of code that is mainly about drawing values.

The numbers have a related weakness. The literal 100000 appears in the catalogue loop and again in the row's item_id, and a comment has to explain that the rows rely on the first to interpret the second. If somebody changes only the catalogue literal to 200000, every resolved row carries an id that no longer belongs to the item whose name it shows. That still compiles, and the result looks plausible.

The depth has the same kind of link. depth_pick draws from 1 to 5, and level indexes kContainers, which has five entries. The comment above the loop says that the deepest draw must not exceed the array's size, but nothing enforces it. Raising the upper bound to 6 would let level reach 5, and operator[] on std::array would then read past the end. Removing a container name would do the same from the other side. Deriving the upper bound from kContainers.size() removes the need for that warning.

I put the formats next to the word lists in the anonymous namespace, as three small functions: catalogue_name, unresolved_name and container_label. Each has a comment with a sample of its output, so the formats can be read together with the words they use. kFirstItemId holds the id base, and kLevelSeparator holds " > ". I keep kFirstItemId an int, because the row's conditional expression has 0 in its other branch, and both branches then stay int as they are now. The catalogue's id remains an int64_t, initialised from the int sum as before.

I considered a function that builds the whole path, but it would need either the generator and the distribution or a list of numbers drawn in advance. That hides the draws, and the order of the draws is what makes a seed reproducible. So container_label receives a number that has already been drawn, and the loop still calls reference(random) once per level, after depth_pick(random). Another option is to take the row's name from catalogue_name as well, but reading "n" from the slim entry guarantees that the two match, so I leave it alone.

For catalogue index 3, the present lines give id 100003, type "Blueprint" and name "Blueprint Item 3 (L)", since 3 % 3 is 0. The new lines compute kFirstItemId + 3, which is 100003, and catalogue_name("Blueprint", 3) returns the same name. For row 19, unresolved is true because 19 % 20 is 19, so the row has item_id 0 and the name "Unknown Thing 19" both before and after. A path of depth 2 with the numbers 7 and 31 is still "Box#7 > Bag#31".

The draws must not move either. The upper bound becomes static_cast<int>(kContainers.size()), which is 5 today, so depth_pick has the same range and uses the random engine in the same way. This matters because the benchmark and the inventory page tests pass fixed seeds, and some of them may depend on particular rows. The inventory tool asks for zero rows with 20000 items, so it only uses the catalogue side, where ids and names are unchanged. I deliberately do not reword any generated text, since tests may search for these names.

One consequence should be clear to whoever extends the list of containers later. Adding a sixth name now also makes paths up to six levels deep, and that changes the draws for every seed. I think this is the right default, because a name that no path can reach would be useless, and the comment at the distribution says so. The generator's header describes containers as up to five levels deep, so that description would have to follow such an addition. It stays correct for now.

A test for this should pin down the output rather than the helpers, which are local to the file. Useful checks are that catalogue entry 3 has id 100003 and the name "Blueprint Item 3 (L)", that row 19 of a large enough inventory has id 0 and "Unknown Thing 19", and that each resolved row's item_id minus 100000 indexes a catalogue entry with the same name. Exact paths for a seed are a poor thing to assert, because the result of std::uniform_int_distribution can differ between standard libraries. The shape of a path and its limit of five levels are safe to check.

@@ -17,7 +17,29 @@
 constexpr std::array<const char*, 8> kTypes = {"Weapon", "Armor",    "Material", "Blueprint",
                                                "Tool",   "Enhancer", "Clothing", "Decoration"};
 constexpr std::array<const char*, 4> kPlanets = {"Calypso", "Arkadia", "Cyrene", "Rocktropia"};
+// From the outermost level of a container path inwards, one name for each level.
 constexpr std::array<const char*, 5> kContainers = {"Box", "Bag", "Crate", "Case", "Pouch"};
+constexpr const char* kLevelSeparator = " > ";
+
+// Item i of the catalogue has id kFirstItemId + i. The rows use the same sum to turn a drawn index
+// into an id.
+constexpr int kFirstItemId = 100000;
+
+// The name of item i in the catalogue, such as "Weapon Item 0 (L)" or "Armor Item 1". Every third
+// item is marked "(L)".
+std::string catalogue_name(const std::string& type, int i) {
+    std::string name = type + " Item " + std::to_string(i);
+    if (i % 3 == 0) name += " (L)";
+    return name;
+}
+
+// The name of row r when it has no catalogue item, such as "Unknown Thing 19".
+std::string unresolved_name(int r) { return "Unknown Thing " + std::to_string(r); }
+
+// One level of a container path: level 0 with the number 7 is "Box#7".
+std::string container_label(int level, int number) {
+    return std::string(kContainers[static_cast<std::size_t>(level)]) + "#" + std::to_string(number);
+}
 
 }  // namespace
 
@@ -25,13 +47,9 @@
     std::mt19937 random(seed);
     GeneratedInventory inventory;
     for (int i = 0; i < items; ++i) {
-        // Ids run on from 100000, so item i has id 100000 + i. The rows below rely on this to turn
-        // a drawn index into an id.
-        const int64_t id = 100000 + i;
+        const int64_t id = kFirstItemId + i;
         const std::string type = kTypes[static_cast<std::size_t>(i) % kTypes.size()];
-        std::string name = type + " Item " + std::to_string(i);
-        if (i % 3 == 0) name += " (L)";
-        Json slim = {{"i", id}, {"n", name}, {"t", type}, {"v", 1.0 + (i % 97)}};
+        Json slim = {{"i", id}, {"n", catalogue_name(type, i)}, {"t", type}, {"v", 1.0 + (i % 97)}};
         // Every fourth item has no "w" at all. Of the others, i = 2 gets 102 and i = 1 gets 2.
         if (i % 4 != 0) slim["w"] = i % 2 == 0 ? 100.0 + (i % 50) : 1.0 + (i % 20);
         inventory.slims.push_back(std::move(slim));
@@ -40,16 +58,18 @@
     // `items` must be at least 1, even for zero rows, since the distribution requires its lower
     // bound not to exceed its upper one.
     std::uniform_int_distribution<int> item_pick(0, items - 1);
-    std::uniform_int_distribution<int> depth_pick(1, 5);
+    // The deepest path uses every name in kContainers once, so another name there also allows
+    // another level and changes what a seed gives.
+    std::uniform_int_distribution<int> depth_pick(1, static_cast<int>(kContainers.size()));
     std::uniform_int_distribution<int> reference(1, 40);
     for (int r = 0; r < rows; ++r) {
         const int item = item_pick(random);
         // Rows 19, 39, 59 and so on. They also satisfy r % 10 == 9 below, so an unresolved row is
         // always a carried one.
         const bool unresolved = r % 20 == 19;
-        Json row = {{"item_id", unresolved ? 0 : 100000 + item},
+        Json row = {{"item_id", unresolved ? 0 : kFirstItemId + item},
                     {"item_name",
-                     unresolved ? "Unknown Thing " + std::to_string(r)
+                     unresolved ? unresolved_name(r)
                                 : inventory.slims[static_cast<std::size_t>(item)]["n"].get<std::string>()},
                     {"quantity", 1 + r % 7},
                     {"value", r % 5 == 0 ? Json(nullptr) : Json(0.5 + (r % 300) / 10.0)},
@@ -62,12 +82,10 @@
             row["container"] = kPlanets[static_cast<std::size_t>(r) % kPlanets.size()];
             std::string path;
             const int depth = depth_pick(random);
-            // The level indexes kContainers, so the deepest draw, 5, must not exceed its size.
             // Depth 2 with the numbers 7 and 31 gives "Box#7 > Bag#31".
             for (int level = 0; level < depth; ++level) {
-                if (level > 0) path += " > ";
-                path += std::string(kContainers[static_cast<std::size_t>(level)]) + "#" +
-                        std::to_string(reference(random));
+                if (level > 0) path += kLevelSeparator;
+                path += container_label(level, reference(random));
             }
             row["container_path"] = path;
         }
